The Windows and security cards leave out causes that the slow snapshot already holds. A pending reboot shows as "Sí" without saying what asks for it, and an unread reboot state shows as "sense dada" without the read errors behind it. When another antivirus protects the computer, the card does not name the product unless the Defender detail happens to do so. The user is told to act or wait but not why. Show these causes briefly under the line they explain, without repeating an antivirus name already given. Where there is no cause to show, the card text should stay as it is.

The Windows card writes the reboot fact with one call, `si_no_quadre` on `slow.pending_reboot`, and goes straight on to the clock line. The result is "Reinici pendent: Sí", "No" or "sense dada", and nothing else about the reboot. `InstantaniaLenta` also carries `pending_reboot_signals` and `pending_reboot_read_errors`, so the explanation reaches this function and is dropped there. The security card has a similar gap: it writes the Defender word and `detall_defender`, but it never uses `defender_other_antivirus`, which holds the product that protects the computer in the `OTHER_ANTIVIRUS` state.

I want to put each cause directly under the line it explains. The security card already does this for the Defender detail, which is a line starting with two spaces, so I reuse that form instead of inventing another layout. Both cards need the same treatment of the texts, so one helper, `afegir_causes`, takes the `LiniesDetall`, a title and a list. It writes one line, or none when the list has no usable text. Writing none matters because `LiniesDetall::camp` would turn an empty text into "sense dada", and a card without causes would then gain a meaningless line.

I considered appending the signals to the "Sí" itself, but that would change a value that is now a plain yes or no and would make the line long. I also considered one line per signal. The dashboard paints these texts into cards, probably with little spare height, so an open-ended list is a poor fit. The helper therefore names at most two causes and counts the others. It passes each named cause through `retallar_motiu_quadre`, which cuts a text longer than 68 characters to 65 plus three dots. Cutting each cause separately, and not the joined line, keeps the final count from being lost behind a long first cause.

Take `pending_reboot` true with the signals "A", "B" and "C". Today the card says "Reinici pendent: Sí" and then moves on to "Hora sincronitzada". With the new lines, "  Senyals: A, B i 1 més" stands between the two. If `pending_reboot` has no value and the only read error is "accés denegat", today's line is "Reinici pendent: sense dada"; it will be followed by "  Errors de lectura: accés denegat".

Which list applies depends on the state of the fact. Signals are written only when the reboot is known to be pending, and read errors only when the fact has no value. With `pending_reboot` false neither list is shown, because a signal under a "No" would contradict it. If the reboot is pending and some reads also failed, the signals are enough to explain the "Sí", so the errors are left out.

For the antivirus, the Defender detail may already contain the product name, since it is free text from the snapshot. I compare without regard to case and write the extra line only when the name is absent from `detall_defender`. With the name "Antivirus X" and the detail "sense dada", the card gains "  Antivirus: Antivirus X"; with the detail "protegit per antivirus x" it gains nothing. The state test uses `estat`, so a name left in the snapshot under any other state is ignored.

The texts can be untidy, so the helper applies `simplified()` to each one, drops blank entries and skips exact repeats. This also turns an embedded line break into a space, which keeps the cause on a single line. A list holding only blanks behaves like an empty list. The new code writes only to `linies`, so it does not take part in choosing a level.

Tests should pin the exact detail text for one, two and three signals, for repeated and blank signals, and for read errors with an unset reboot fact. They should also pin that `pending_reboot` false shows neither list, and that the antivirus name appears once whether or not the detail mentions it. A default slow view should give the same text as today. The dashboard window still has to be checked for whether a card has room for the extra line.

@@ -4,7 +4,8 @@
  * the indicador and targeta functions read a view and return a new result. The security, Windows
  * and hardware cards build their detail text first and then test from the worst level down, so the
  * same detail goes with whichever level is chosen, and INCOMPLET is what remains when a needed
- * fact is missing.
+ * fact is missing. Where the slow view knows the cause of a fact (reboot signals, read errors, the
+ * other antivirus), an indented line under that fact names it; the causes never change the level.
  */
 #include "core/quadre_regles.h"
 
@@ -28,6 +29,29 @@
 // targeta_windows does.
 LiniesDetall& si_no_quadre(LiniesDetall& l, const QString& clau, std::optional<bool> valor) {
     return l.si_no(clau, valor, QStringLiteral("Sí"), QStringLiteral("No"));
+}
+
+// How many causes a card names before it only counts the others.
+constexpr int MAX_CAUSES_TARGETA = 2;
+
+// Writes the causes of the line above as one indented line: "  Senyals: A, B i 1 més". Blank and
+// repeated causes do not count, and without any cause no line is written.
+void afegir_causes(LiniesDetall& l, const QString& titol, const QStringList& causes) {
+    QStringList mostrades;
+    QStringList vistes;
+    for (const QString& causa : causes) {
+        // Also turns line breaks into spaces, so that the causes stay on one line.
+        const QString neta = causa.simplified();
+        if (neta.isEmpty() || vistes.contains(neta)) continue;
+        vistes << neta;
+        // Each cause is shortened by itself, so a long one cannot hide the count at the end.
+        if (mostrades.size() < MAX_CAUSES_TARGETA) mostrades << retallar_motiu_quadre(neta);
+    }
+    if (mostrades.isEmpty()) return;
+    QString text = mostrades.join(QStringLiteral(", "));
+    const auto resta = vistes.size() - mostrades.size();
+    if (resta > 0) text += QStringLiteral(" i ") + QString::number(resta) + QStringLiteral(" més");
+    l.linia(QStringLiteral("  ") + titol + QStringLiteral(": ") + text);
 }
 
 // Compares exact upper-case words, so it needs the output of estat_defender. NO_DATA and states
@@ -192,7 +216,12 @@
         slow.defender_detail.isEmpty() ? QStringLiteral("sense dada") : slow.defender_detail;
     LiniesDetall linies = linies_targeta();
     linies.camp(QStringLiteral("Defender"), paraula_defender(estat))
-        .linia(QStringLiteral("  ") + detall_defender)
+        .linia(QStringLiteral("  ") + detall_defender);
+    // The detail may already name the product; it is not written twice.
+    const QString antivirus = slow.defender_other_antivirus.simplified();
+    if (estat == u"OTHER_ANTIVIRUS" && !detall_defender.contains(antivirus, Qt::CaseInsensitive))
+        afegir_causes(linies, QStringLiteral("Antivirus"), QStringList{antivirus});
+    linies
         .si_no(QStringLiteral("Firewall"), slow.firewall, QStringLiteral("BÉ"), QStringLiteral("REVISAR"))
         .camp(QStringLiteral("BitLocker"), slow.bitlocker);
     const QString detall = linies.text();
@@ -213,6 +242,11 @@
 EstatTargeta targeta_windows(const VistaLentaQuadre& slow) {
     LiniesDetall linies = linies_targeta();
     si_no_quadre(linies, QStringLiteral("Reinici pendent"), slow.pending_reboot);
+    // Signals explain a "Sí" and read errors a missing value; a "No" needs neither.
+    if (slow.pending_reboot == true)
+        afegir_causes(linies, QStringLiteral("Senyals"), slow.pending_reboot_signals);
+    else if (!slow.pending_reboot)
+        afegir_causes(linies, QStringLiteral("Errors de lectura"), slow.pending_reboot_read_errors);
     si_no_quadre(linies, QStringLiteral("Hora sincronitzada"), slow.time_sync)
         .camp(QStringLiteral("Integritat"), QStringLiteral("no es força cap SFC automàtic."));
     const QString detall = linies.text();
